The rule for how far a row's exponent exceeds the common minimum is written out three times: twice where a row's numeric value is computed, and once where the printed exponent is computed. The value loop around it is also duplicated. Please state the rule and the repeated multiplication once each, so that values and printed exponents cannot drift apart. Results must stay exactly the same.

Two functions here depend on the same quantity, the amount by which an exponent exceeds `cancellist[l]`. `evaluaterow` uses it as the number of times `namevalue[l]` is multiplied into the row's value, and `evaluatedexponent` returns it as the exponent of a symbolic slot. The narrow branch of `evaluaterow` writes it as `1LL - cancellist[l]`, while the other branch and `evaluatedexponent` each write the widened subtraction in full. The case where the exponent does not exceed the minimum is also handled in two ways: the loops simply do not run, and `evaluatedexponent` clamps to 0 with a conditional. The printer takes its exponents from `evaluatedexponent` once a store is evaluated, so a change to one copy alone would make the printed symbols disagree with the numeric values.

I want one small function, `excess`, that takes an exponent and a slot and returns the difference, or 0 when there is none. A second one, `timesvalue`, multiplies a value by `namevalue[l]` that many times. Both branches of `evaluaterow` then only choose which slots to visit and which exponent to pass, and `evaluatedexponent` returns the excess directly. Putting the clamp inside `excess` suits both users, because a loop bound of 0 and a negative bound both mean no multiplication.

I considered dropping the narrow branch altogether, since the general one covers it. That branch visits only the occurring valued slots whose minimum is at most 0, though, and it passes the known exponent 1 without calling `exponent`. It is there to save work per row, so I keep it along with its condition on `s.negative`. I also rule out `std::pow`: its rounding may differ from that of repeated multiplication, and the merge adds these values together, so the last digits of the output could move. The factors must also keep being applied in slot order, which `forslots` still provides.

Take a row with coefficient 4, common sign 1 and gcd 1, and one valued slot whose value is 2.0. If the row is wide with exponent 3 there and the minimum is 1, the present loop runs twice and gives 16.0; with the new functions `excess(3, l)` is 2 and the result is again 16.0. If the row is narrow with exponent 1 and the minimum is 0, both forms multiply once and give 8.0. For a symbolic slot with exponent 1 and minimum 1, `evaluatedexponent` returns 0 both before and after.

The subtraction has to stay in `long long`, because an exponent less a minimum at the far end of the `int` range could overflow `int`. The cast back to `int` in `evaluatedexponent` is the one that is there today. The comment above `evaluaterow` mentions the repeated multiplication, which belongs with `timesvalue` from now on, so that wording moves. Tests should pin down the values of a narrow and a wide row with a non-zero excess, and an exponent equal to its minimum, which must leave the value alone and read as 0.

@@ -69,25 +69,33 @@
     return s;
 }
 
+// By how much the exponent e of slot l exceeds the common minimum, 0 where it
+// does not. The difference of two ints need not fit an int.
+long long excess(int e, int l) {
+    return std::max(static_cast<long long>(e) - cancellist[l], 0LL);
+}
+
+// v times the numeric value of slot l to the power of the excess of e, by
+// repeated multiplication.
+double timesvalue(double v, int e, int l) {
+    for (long long i = excess(e, l); i > 0; --i) v *= namevalue[l];
+    return v;
+}
+
 // The row's coefficient over the common sign and gcd, times each numeric value
-// to the power by which the row's exponent exceeds the common minimum, by
-// repeated multiplication in slot order. A symbolic slot multiplies by 1.0,
-// which changes no value, so only the valued slots are visited. The exponents
-// stay: the printer and the merge read them less the minimum.
+// to the power by which the row's exponent exceeds the common minimum, in slot
+// order. A symbolic slot multiplies by 1.0, which changes no value, so only the
+// valued slots are visited. The exponents stay: the printer and the merge read
+// them less the minimum.
 void evaluaterow(treebuf& store, int r, const literals& s) {
     const termrow& row = store.termlist[r];
     long long scaled = static_cast<long long>(row.coefficient) * commonsign / commongcd;
     double v = static_cast<double>(static_cast<int>(scaled));
     if (row.wide == 0 && !s.negative) {
-        // An exponent of 1 exceeds a minimum of at most 0 by 1 - minimum.
-        forslots(row.occurs & s.valued & s.atmostzero, [&](int l) {
-            for (long long i = 0; i < 1LL - cancellist[l]; ++i) v *= namevalue[l];
-        });
+        // Only an exponent of 1 over a minimum of at most 0 has an excess here.
+        forslots(row.occurs & s.valued & s.atmostzero, [&](int l) { v = timesvalue(v, 1, l); });
     } else {
-        forslots(s.valued, [&](int l) {
-            long long excess = static_cast<long long>(exponent(store, row, l)) - cancellist[l];
-            for (long long i = 0; i < excess; ++i) v *= namevalue[l];
-        });
+        forslots(s.valued, [&](int l) { v = timesvalue(v, exponent(store, row, l), l); });
     }
     store.termvalue[r] = v;
 }
@@ -165,8 +173,7 @@
 
 int evaluatedexponent(const treebuf& store, const termrow& row, int l) {
     if (namevalue[l] != 0.0) return 0;
-    long long excess = static_cast<long long>(exponent(store, row, l)) - cancellist[l];
-    return excess > 0 ? static_cast<int>(excess) : 0;
+    return static_cast<int>(excess(exponent(store, row, l), l));
 }
 
 void makecancellationlist(treebuf& store) {
